A folder listing has to spell out the full URL of every file, even when all of them sit under the same address on one server. Such listings are long, and moving the files to another host means rewriting each entry. Let a listing carry an optional top-level "base", an absolute URL ending in "/", that is put before each relative "url". Absolute URLs stay as written, and listings without "base" work as they do today. Refuse an unusable "base", a relative "url" that is empty or starts with "/", and a listing that outgrows one command once its URLs are completed.

Today read() takes "name" and "files" from the listing and passes each list[i] to readFile exactly as it stands. Nothing looks at a top-level "base", so whoever writes a listing for a hundred files in one directory repeats the same prefix a hundred times. I want that prefix written once, and I want the rest of the program to see no difference between the short form and the long one.

The join belongs in read(), before readFile is called. Joining afterwards, on entries.back(), looks simpler, but an entry without "path" gets its name from its URL, and urlFileName is declared as working on the URL of a download. I would rather not rely on what it makes of a bare "a.txt". Passing "base" into readFile would change a private signature in the header, which this job does not need. So the loop takes a copy of the entry, completes its "url" and hands the copy over. The copy costs a little per entry even without "base", which is acceptable for a listing that is read once.

With "base" set to "http://host/docs/" and an entry whose "url" is "a.txt", readFile currently receives "a.txt" and "base" is ignored. Under the new lines it receives "http://host/docs/a.txt", just as if the listing had spelled that out. An entry that already says "http://other/b.txt" goes through untouched, so one listing can mix both forms. A listing without "base" leaves the prefix empty, and the joining block is skipped.

I need a test for "absolute" that does not trip over odd names. Looking for "://" anywhere would misread a relative URL with another URL in its query, such as "get?from=http://x/". So isAbsoluteUrl finds the first of ":", "/", "?" and "#", and requires "://" to start right there. For that example the first hit is "?", so the URL is relative and gets the prefix. A name such as "notes:1.txt" also counts as relative, because its colon is not followed by two slashes.

The join is plain concatenation, and that is why the rules for "base" are strict. It must be absolute, have something other than "/" after "://", end in "/" and contain no query or fragment. Without the final slash, "http://host/docs" and "a.txt" would give "http://host/docsa.txt", and guessing whether "docs" is a directory would be worse than refusing. A relative "url" of "/img/x.png" would normally mean the root of the host, which concatenation gets wrong, so it is refused. If it is the second entry, the message is: file 1: a relative "url" must name something below "base". An empty "url" is refused in the same place. I do not resolve ".." in URLs; the text is joined as written.

The size of the result needs care. The listing text is held to Protocol::kMaxCommandBytes because it becomes one command, but a long "base" combined with many short entries could expand far beyond that. I therefore start a count at text.size(), add the prefix length for each completed URL, and refuse as soon as the count passes the same limit. The check comes before the join, so the memory spent on completed URLs stays bounded too. A listing that never uses the prefix adds nothing to the count and cannot hit this check.

Entries that are not objects, or whose "url" is missing or not a string, skip the joining block and still reach readFile, which remains the judge of them. GetTask.cpp also fingerprints the "files" of the command. Since the completed URL is what goes into the entry, a short listing and its spelled-out equivalent should give the same fingerprint.

A test should compare command() for a listing with "base" against the spelled-out one, with and without "path", and include an absolute URL among the relative ones. It should also pin down the refusals: a "base" that is a number, lacks its final slash, has a query or is just "http://", and a "url" that is empty or starts with "/". One more case should use a long "base" with enough entries to pass the limit although the file itself is within it.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder listing from a JSON file and turns it into one add_folder command. read() holds
- * the text to the size of one command and checks the folder name. It then hands each "files" entry
+ * the text to the size of one command and checks the folder name and the optional "base" URL. It
+ * then puts "base" before the relative "url" of a "files" entry and hands each entry
  * to readFile, which appends a File only when the entry is valid. Back in read(), each new entry
  * is refused when its path repeats an earlier one or when the running total would overflow.
  * command() then writes the entries out in listing order, with that total as the folder's length.
@@ -39,6 +40,24 @@
     return true;
 }
 
+// True when `url` starts with a scheme and "://". One that only appears later, in a query say,
+// does not count.
+bool isAbsoluteUrl(const std::string& url)
+{
+    const size_t end = url.find_first_of(":/?#");
+    return end != std::string::npos && url.compare(end, 3, "://") == 0;
+}
+
+// An absolute URL that a relative one can simply be appended to: it names a host, ends in "/" and
+// has no query or fragment.
+bool isBaseUrl(const std::string& url)
+{
+    if (!isAbsoluteUrl(url) || url.back() != '/' || url.find_first_of("?#") != std::string::npos)
+        return false;
+    const size_t host = url.find("://") + 3;
+    return host < url.size() && url[host] != '/';
+}
+
 }  // namespace
 
 bool FolderListing::read(const std::string& file, std::string& error)
@@ -61,6 +80,13 @@
         return false;
     }
     folderName = name.asString();
+    const Json::Value& base = listing["base"];
+    if (!base.isNull() && !(base.isString() && isBaseUrl(base.asString()))) {
+        error = "has a \"base\" that is not an absolute URL ending in \"/\"";
+        return false;
+    }
+    // Empty without "base": every URL is then taken as written.
+    const std::string prefix = base.isString() ? base.asString() : std::string();
     const Json::Value& list = listing["files"];
     if (!list.isArray() || list.empty()) {
         error = "needs a non-empty \"files\" array";
@@ -71,8 +97,27 @@
     totalSize = 0;
     // Paths seen so far; insert reports a repeat, which is refused together with its path.
     std::set<std::string> paths;
+    // The listing's size with its URLs completed; it is held to one command as the text is.
+    size_t completedSize = text.size();
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        if (!readFile(list[i], i, error))
+        Json::Value entry = list[i];
+        // An entry without a "url" string goes on as it is: readFile refuses it.
+        if (!prefix.empty() && entry.isObject() && entry["url"].isString() &&
+            !isAbsoluteUrl(entry["url"].asString())) {
+            const std::string relative = entry["url"].asString();
+            if (relative.empty() || relative.front() == '/') {
+                error = "file " + std::to_string(i) +
+                        ": a relative \"url\" must name something below \"base\"";
+                return false;
+            }
+            completedSize += prefix.size();
+            if (completedSize > Protocol::kMaxCommandBytes) {
+                error = "is too large once \"base\" is put before its URLs";
+                return false;
+            }
+            entry["url"] = prefix + relative;
+        }
+        if (!readFile(entry, i, error))
             return false;
         const File& added = entries.back();
         if (!paths.insert(added.path).second) {
